The chapter tests let several kinds of wrong chapters through. The output made of many inputs is checked only for where its chapters start, and the single-input output only for an empty chapter list, although players navigate the QuickTime text track. Refused titles are checked only by their return value. Title cutting is tried only with a two-byte character, and nothing checks that a job reset clears the titles. Please make the tests pin these cases down by reading the written file. Keep every existing check at least as strict, and leave the engine as it is.

These tests exist to prove that a joined file carries the right chapters, but most of them look at only part of the result. The joined-output test compares start, end and title for each of its three chapters. The many-inputs test and the titles test each pick out just one of those fields, so a faulty chapter list can still pass. I treat that as a defect in the tests, because the fields they skip are documented behaviour of the engine.

The test with many inputs shows the gap most clearly. It asserts the number of chapters and then compares `found[i].start` with `i * kLength_s`. It never looks at `found[i].end` or `found[i].title`. If every chapter ended at its own start, or if all the titles were empty, that loop would still pass. The inputs there are built as `Input{piece}`, so they have no title, and the engine has to fall back to the file name without its extension.

The titles test has a different problem. It registers two inputs, passes several titles that must be refused, checks that each call gives 0, and then calls `engine_reset()`. The job that received the bad text is thrown away without being run. An engine that returned 0 for `"bad \xC3\x28 text"` but still stored those bytes would pass, because the return value is the only evidence the test collects.

The boundary check in that test is narrow as well. Its only long title is 128 times "é", which is 256 bytes, and the expected result is the first 254 bytes. An implementation that cut every long title at 254 bytes, or that simply stepped back to an even length, would satisfy it. The documented limit is 255 bytes at a character boundary, so a title of exactly 255 bytes has to survive whole, and wider characters have to be dropped whole.

To see what happens to refused titles in the file, I need to register inputs, make the bad calls, and then run that same job. Today `convert` does the registration and the run in one go, so nothing can happen in between. I split it into `add_inputs`, which registers the inputs with their stream maps and titles, and `run_joined`, which applies the settings, opens the output and runs. `convert` stays as the combination of the two and still gives -1 when registration fails, so its existing callers read as before.

The alternative is to repeat the stream maps and all the settings inside the titles test. That would give the file two copies of the encoder set-up, and the copies could drift apart. The split costs a few lines and also serves the reset case, which needs registration without a run. Because the titles test currently requires `engine_add_input` to give exactly 1, `add_inputs` compares with 1 and not merely with zero, so that check does not become looser.

For the comparison itself I move the loop of the joined-output test into a shared helper, `expect_chapters`. It asserts the count first, so nothing indexes past a short list, and then checks start, end and title under a trace of the index. Every test that expects chapters can then compare the whole list. The MediaInfo check further down still needs the expected values by index, so I keep them in a named vector there.

Tolerances need some care. The joined-output test accepts 0.1 seconds for starts and ends, while the many-inputs test is stricter on starts and uses `kFrame_s`. I keep that stricter value by making the start tolerance a parameter with 0.1 as its default. Ends always use 0.1, which is what the joined-output test already accepts. The end of the final chapter may depend on which stream finishes last, so I do not want to demand one frame of accuracy there.

The single-input test asserts that the list from `chapters(output)` is empty. The joined-output test explains that players navigate a text track and not only the Nero list, so absence should be checked in the tracks too. I turn the counting of streams whose `codec_tag_string` is "text" into a function, `text_tracks`, expect 1 for the joined file as now, and expect 0 for the file with the lone input titled "Alone".

For the refused titles, the new flow registers `chapter_title.mp4` twice without titles, makes the same refused calls, and runs the job. Both chapters must then be called "chapter_title", with the first covering about 0 to 1 seconds and the second about 1 to 2. Under the present lines the same sequence ends in a reset, so text that slipped through is never noticed. I deliberately leave out what happens to an earlier valid title when a later one is refused, because the header does not spell that out.

For the cut, I use a table of titles and the number of bytes each should keep. The existing 128 times "é" stays at 254 bytes. With 127 times "é" plus "a" the title is exactly 255 bytes and must be kept whole, whereas a cut fixed at 254 bytes would lose the "a" and the test would now catch it. The same text with "ab" at the end is 256 bytes and must lose only the "b".

The wider characters follow the same arithmetic. One "a" followed by 85 times "東" is 256 bytes, and the last three-byte character does not fit, so 253 bytes remain. With 64 times "🎬" the length is also 256 bytes, and dropping the last four-byte character leaves 252. "Zwei" closes the table with all of its 4 bytes, so a short title after long ones is still covered. All six titles go into one joined output, which avoids a separate conversion for each case. The strings must outlive the inputs because `Input` holds plain pointers, and the constant table takes care of that.

The last case is the reset. The header says the job reset clears the titles, so I register two titled inputs, reset, and then convert the same file twice with only the second input titled. The first chapter has to take the name "chapter_dropped", and a leftover "Dropped one" would show up there at once. The second chapter shows that a title set after the reset still works.

Every new expectation comes either from the documented rules for titles and chapters or from checks that already hold. The riskiest one is probably the end of the final chapter in the many-inputs output, which is why its tolerance stays at 0.1. Only the tests change, and the engine's behaviour stays as it is.

@@ -22,18 +22,23 @@
     const char* title = nullptr;  // none: the engine's own fallback
 };
 
-// An iPod video of the inputs joined (320x240 H.264, AAC), run to the end.
-int convert(const std::vector<Input>& inputs, const QString& output) {
+// Registers the inputs in order, with their stream maps and titles.
+bool add_inputs(const std::vector<Input>& inputs) {
     engine_probe_close();
     int registered = 0;
     for (const Input& input : inputs) {
-        if (!engine_add_input(input.path.toUtf8().constData(), input.start, input.end, 0)) return -1;
+        if (engine_add_input(input.path.toUtf8().constData(), input.start, input.end, 0) != 1) return false;
         const std::string i = std::to_string(registered);
         engine_add_stream_map((i + ".0:0").c_str());
         engine_add_stream_map((i + ".1:1").c_str());
-        if (input.title && !engine_set_input_title(registered, input.title)) return -1;
+        if (input.title && !engine_set_input_title(registered, input.title)) return false;
         ++registered;
     }
+    return true;
+}
+
+// An iPod video of the registered inputs joined (320x240 H.264, AAC), run to the end.
+int run_joined(const QString& output) {
     engine_set_output_format("mp4");
     engine_set_disabled_streams(0, 0, 1);
     engine_set_bitrate("b", "300000");
@@ -53,6 +58,11 @@
     return engine_run(&context);
 }
 
+// Both steps: the inputs registered and converted.
+int convert(const std::vector<Input>& inputs, const QString& output) {
+    return add_inputs(inputs) ? run_joined(output) : -1;
+}
+
 struct Chapter {
     double start = 0;
     double end = 0;
@@ -70,6 +80,30 @@
                          chapter["tags"].toObject()["title"].toString()});
     }
     return found;
+}
+
+// Compares whole chapter lists: how many, where each starts and ends, and its title.
+void expect_chapters(const std::vector<Chapter>& found, const std::vector<Chapter>& expected,
+                     double start_tolerance = 0.1) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(found[i].start, expected[i].start, start_tolerance);
+        EXPECT_NEAR(found[i].end, expected[i].end, 0.1);
+        EXPECT_EQ(found[i].title, expected[i].title);
+    }
+}
+
+// How many QuickTime text tracks the file has; the chapter track is one.
+int text_tracks(const QString& path) {
+    QString text;
+    EXPECT_EQ(fixtures::run("ffprobe", {"-v", "error", "-show_streams", "-of", "json", path}, &text), 0);
+    const QJsonArray streams = QJsonDocument::fromJson(text.toUtf8()).object()["streams"].toArray();
+    EXPECT_FALSE(streams.isEmpty()) << text.toStdString();
+    int count = 0;
+    for (const auto& item : streams)
+        if (item.toObject()["codec_tag_string"].toString() == "text") ++count;
+    return count;
 }
 
 class EngineChapters : public ::testing::Test {
@@ -94,16 +128,9 @@
         0)
         << engine_last_error();
 
-    const std::vector<Chapter> found = chapters(output);
-    ASSERT_EQ(found.size(), 3u);
-    const Chapter expected[] = {
+    const std::vector<Chapter> expected = {
         {0.0, 2.0, "Première partie"}, {2.0, 3.5, "東京 — 第二部 🎬"}, {3.5, 4.5, "Le dernier acte"}};
-    for (size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(found[i].start, expected[i].start, 0.1);
-        EXPECT_NEAR(found[i].end, expected[i].end, 0.1);
-        EXPECT_EQ(found[i].title, expected[i].title);
-    }
+    expect_chapters(chapters(output), expected);
 
     // MediaInfo, which many users check files with, reads the same from the chapter track
     // (a "Timed Text" menu whose entries are keyed by their start, _hh_mm_ss_mmm).
@@ -133,12 +160,7 @@
 
     // The players navigate the QuickTime chapter track (a text track the others refer to),
     // not only the Nero list.
-    QString text;
-    ASSERT_EQ(fixtures::run("ffprobe", {"-v", "error", "-show_streams", "-of", "json", output}, &text), 0);
-    int text_tracks = 0;
-    for (const auto& item : QJsonDocument::fromJson(text.toUtf8()).object()["streams"].toArray())
-        if (item.toObject()["codec_tag_string"].toString() == "text") ++text_tracks;
-    EXPECT_EQ(text_tracks, 1) << text.toStdString();
+    EXPECT_EQ(text_tracks(output), 1);
 }
 
 // Each joined input adds its own length, however many there are. The decoders give out
@@ -152,12 +174,10 @@
     const QString output = fixtures::work_dir() + "/chapters_many.mp4";
     ASSERT_EQ(convert(std::vector<Input>(kInputs, Input{piece}), output), 0) << engine_last_error();
 
-    const std::vector<Chapter> found = chapters(output);
-    ASSERT_EQ(found.size(), static_cast<size_t>(kInputs));
-    for (int i = 0; i < kInputs; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(found[i].start, i * kLength_s, kFrame_s);
-    }
+    // None has a title, so each chapter is named after the file.
+    std::vector<Chapter> expected;
+    for (int i = 0; i < kInputs; ++i) expected.push_back({i * kLength_s, (i + 1) * kLength_s, "chapter_piece"});
+    expect_chapters(chapters(output), expected, kFrame_s);
     const QJsonObject probed = fixtures::probe(output);
     for (const char* type : {"video", "audio"}) {
         SCOPED_TRACE(type);
@@ -170,29 +190,61 @@
     const QString output = fixtures::work_dir() + "/chapters_single.mp4";
     ASSERT_EQ(convert({{source, "0.000", nullptr, "Alone"}}, output), 0) << engine_last_error();
     EXPECT_TRUE(chapters(output).empty());
+    EXPECT_EQ(text_tracks(output), 0);
 }
 
 TEST_F(EngineChapters, TitlesAreCheckedAndCutAtACharacterBoundary) {
     const QString source = fixtures::clip("chapter_title.mp4", 1, 160, 120, 25);
     const QString output = fixtures::work_dir() + "/chapters_titles.mp4";
     EXPECT_EQ(engine_set_input_title(0, "no input yet"), 0);
-    ASSERT_EQ(engine_add_input(source.toUtf8().constData(), "0.000", nullptr, 0), 1);
-    ASSERT_EQ(engine_add_input(source.toUtf8().constData(), "0.000", nullptr, 0), 1);
+    ASSERT_TRUE(add_inputs({{source}, {source}})) << engine_last_error();
     EXPECT_EQ(engine_set_input_title(2, "past the inputs"), 0);
     EXPECT_EQ(engine_set_input_title(-1, "before them"), 0);
     EXPECT_EQ(engine_set_input_title(0, nullptr), 0);
     EXPECT_EQ(engine_set_input_title(0, "bad \xC3\x28 text"), 0);
+    // None of the refused texts reaches the file: both chapters are named after the source.
+    ASSERT_EQ(run_joined(output), 0) << engine_last_error();
+    expect_chapters(chapters(output), {{0.0, 1.0, "chapter_title"}, {1.0, 2.0, "chapter_title"}});
     engine_reset();
 
-    // 127 two-byte characters and one more: 256 bytes, the last character must go whole.
-    std::string long_title;
-    for (int i = 0; i < 128; ++i) long_title += "é";
-    ASSERT_EQ(convert({{source, "0.000", nullptr, long_title.c_str()}, {source, "0.000", nullptr, "Zwei"}}, output), 0)
+    // A title holds 255 bytes; a character that does not fit in them must go whole.
+    const auto repeat = [](const char* character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    struct Cut {
+        std::string title;
+        size_t kept;  // bytes
+    };
+    const std::vector<Cut> cuts = {
+        {repeat("é", 128), 254},        // 256 bytes, two-byte characters
+        {repeat("é", 127) + "a", 255},  // fits exactly
+        {repeat("é", 127) + "ab", 255},
+        {"a" + repeat("東", 85), 253},  // 256 bytes, three-byte characters
+        {repeat("🎬", 64), 252},        // 256 bytes, four-byte characters
+        {"Zwei", 4},
+    };
+    std::vector<Input> inputs;
+    std::vector<Chapter> expected;
+    for (const Cut& cut : cuts) {
+        const double start = static_cast<double>(expected.size());  // each input lasts 1 s
+        inputs.push_back({source, "0.000", nullptr, cut.title.c_str()});
+        expected.push_back({start, start + 1, QString::fromUtf8(cut.title.substr(0, cut.kept))});
+    }
+    ASSERT_EQ(convert(inputs, output), 0) << engine_last_error();
+    expect_chapters(chapters(output), expected);
+}
+
+// A job that is set up and dropped leaves no title to the next one.
+TEST_F(EngineChapters, ResetClearsTheTitles) {
+    const QString source = fixtures::clip("chapter_dropped.mp4", 1, 160, 120, 25);
+    const QString output = fixtures::work_dir() + "/chapters_reset.mp4";
+    ASSERT_TRUE(add_inputs({{source, "0.000", nullptr, "Dropped one"}, {source, "0.000", nullptr, "Dropped two"}}))
         << engine_last_error();
-    const std::vector<Chapter> found = chapters(output);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].title, QString::fromUtf8(long_title.substr(0, 254)));
-    EXPECT_EQ(found[1].title, "Zwei");
+    engine_reset();
+    ASSERT_EQ(convert({{source}, {source, "0.000", nullptr, "Kept"}}, output), 0) << engine_last_error();
+    expect_chapters(chapters(output), {{0.0, 1.0, "chapter_dropped"}, {1.0, 2.0, "Kept"}});
 }
 
 }  // namespace
